While the rescue copies the FAT finds into the archive, the progress percentage stands still, although up to the archive limit can be written in that step, and the rescue looks stuck. The percentage should rise as finds are copied, and must not fall back when carving of the header hits begins.

extractFiles reads rescueProgress_ into base and then calls archiveFATFiles, which goes through pendingFATRecords_ and copies each record that has a cluster place and fits in the archive. Nothing in that loop writes rescueProgress_. The controller reads the progress from its own thread, so for the whole copying step it sees the value the scan left, normally 60. With the default limit of 512 MiB and a slow card, that is a noticeable wait with no sign of life.

I give this step the range from the current progress up to 70 and measure it in bytes. The obvious alternative is to count records, but that misjudges the work once the archive is full. Take 1000 finds of 4 MiB with a limit of 512 MiB: isArchiveSpace wants the total strictly below the limit, so 127 finds are copied and the rest pass almost at once. Counting records, the progress would only reach 61 during all the copying. Measured as archive.size() against the smaller of the finds' total size and archiveSizeLimit_, it reaches 69. Only records with a clusterPlace enter the total, because the others are never copied here.

With four finds of 100 MiB and a start at 60, the present lines show 60 throughout, while the new ones show 62, 65, 67 and 70 after the four copies. The value moves once per copied find, so one very large find gives a single step. If all finds are empty, the total is 0, and the update is skipped to avoid dividing by zero. If the progress already stands above 70, the range is 0 and the value stays as it is. I add the sizes as double, so absurd sizes from a damaged card cannot overflow the sum.

base in extractFiles also has to be read after archiveFATFiles returns. The carving of the hits probably counts up from it, so a value taken earlier would pull the progress back from 70 to 60. Without FAT finds to copy, base is the same number as today. A test should pin down that the progress never decreases between the FAT copies and the first hit, that it rises after a copied find of substantial size, and that a list of empty finds leaves it unchanged.

@@ -49,11 +49,12 @@
 void FileFormatRescue::extractFiles()
 {
     constexpr uint32_t kCarvingDoneProgress = 95;
-    const uint32_t base = rescueProgress_;
     archiveFileIndex_ = 1;
     SignatureArchive archive(getArchiveFolder(), ArchiveFile::name(ArchiveFile::kSignaturePattern),
                              Line::kArchiveCreate);
     if (archiveFATFiles(archive)) {
+        // Read only now: the copies of the FAT finds have moved the progress.
+        const uint32_t base = rescueProgress_;
         const uint64_t last = getLastSector();
         const uint32_t bps = bytesPerSector();
         const uint64_t spc = skipFATTableInfo_ ? skipFATTableInfo_->getSectorPerCluster() : 0;
@@ -115,6 +116,16 @@
 
 bool FileFormatRescue::archiveFATFiles(SignatureArchive& archive)
 {
+    // The progress follows the bytes copied, out of those the archive can
+    // take: the finds that do not fit are passed over in no time.
+    constexpr uint32_t kFATCopyDoneProgress = 70;
+    const uint32_t base = rescueProgress_;
+    const uint32_t span = kFATCopyDoneProgress - std::min(base, kFATCopyDoneProgress);
+    double toCopy = 0;
+    for (const ArchiveFileInfoPtr& record : pendingFATRecords_)
+        if (record->clusterPlace()) toCopy += static_cast<double>(record->size());
+    toCopy = std::min(toCopy, static_cast<double>(archiveSizeLimit_.load()));
+
     ArchiveFileInfoList settled;
     bool cancelled = false;
     for (const ArchiveFileInfoPtr& record : pendingFATRecords_) {
@@ -132,6 +143,9 @@
             }
             record->archivedAt({archive.name(), start});
             record->noteZeroFilled(zeros.sectors());
+            // Empty finds alone leave nothing to measure by.
+            if (toCopy > 0)
+                rescueProgress_ = base + static_cast<uint32_t>(static_cast<double>(archive.size()) / toCopy * span);
         }
         record->settle();
         settled.push_back(record);
